When opening a table fails part way, TOakDataSet keeps traces of the failed attempt. If the engine cannot describe a column, the column descriptions and FieldDefs end up holding only the columns before it. A failure later in the open leaves the modify flag, blob field list, old-record copy and range flag in place, and the index page size option holds the failed table's value. Wanted: a failed column read leaves both lists as they were, and a failed open tears down exactly like a close, designer cache handling included, restores the page size option and still reports the original error.

I start with ReadFieldDescriptions, because it is the clearest case of state being destroyed before its replacement exists. It clears FOCEFieldDefs, clears FieldDefs when Defs is true, and only then asks the engine for the column count. After that it appends column by column, and each column needs several engine calls that may throw through RaiseOakError. Its own comment admits that a failure throws part way through and leaves both lists partly filled.

A half-filled list is worse than an old one or an empty one, because nothing marks it as incomplete. Index N-1 still means field number N for the columns that were read, so the list looks valid until someone asks for a later column. TOakDataSet hands out OCEFieldDefs publicly, and the code that edits and decodes fields relies on OCEFieldDef, so these descriptions matter well beyond the open itself.

Take a table with five columns whose fourth OakGetFieldLength call fails, on a dataset that already holds the five descriptions from an earlier read. Under the present lines both lists are emptied, columns 1 to 3 are appended, and the exception leaves three entries in each. Under the new lines the exception comes out of the same engine call, but FOCEFieldDefs and FieldDefs still hold the five earlier entries. If OakGetNumFields itself fails, the present lines leave two empty lists, while the new ones again leave the earlier contents.

The remedy is to separate asking from storing. I collect each column in a small file-local struct that holds the TOCEFieldDef together with the mapped field type and size. A file-local function fills one such struct and touches nothing in the dataset. ReadFieldDescriptions then gathers all columns in a local vector, and only after the last engine call does it clear the lists and fill them again.

The type mapping belongs in the asking half. OakFieldTypeToFieldType raises an exception for a type code it does not know, and today that happens for every caller, even when Defs is false, because the call stands outside the condition. I keep it that way: the mapping still runs for each column, straight after the column's engine calls. A table with two bad columns therefore reports the same first error as before, and an unknown type in the last column no longer costs the lists their contents.

I also considered a smaller variant: catch the exception in ReadFieldDescriptions and clear both lists before rethrowing. That would avoid half-filled lists, but it would still throw away good descriptions because of a failed attempt. It would also add another cleanup path, whereas building the columns aside needs none. The extra cost is one temporary vector per read, which is negligible next to the engine calls.

The second half of the problem is the catch block of InternalOpen. It closes the cursor, resets the two handles, unbinds the fields and destroys default fields. InternalClose does more than that: it clears FBlobFieldNos and FOldRecord, sets FRangeActive to false and sets FCanModify to false. Whatever those four members hold when the open fails is still there when the exception leaves InternalOpen. If ActivateFilter raises after the record has been laid out, the dataset has no cursor but probably still says it can be modified.

These two teardown lists have drifted apart because they are written twice. Copying the four missing resets into the catch block would fix today's difference and invite the next one. I prefer to have the catch block call InternalClose, so that a failed open and a regular close share one definition of what closed means. A new member for the shared part would need a declaration in the class, and the existing function already does the job, so that is not worth it.

Two details of that call matter. First, I write it as TOakDataSet::InternalClose, so that it does not dispatch to an override in a descendant: a descendant's close probably expects its own open to have finished, and today's catch block does not run it either. Second, InternalClose raises when OakCloseTable fails, while the present catch block ignores that result. I therefore wrap the call in its own try with an empty handler. Once the inner handler has finished, the plain throw rethrows the exception that ended the open, so the caller still sees the original cause.

Dropping the close error is safe for the handles. InternalClose copies the table handle to a local variable and resets FTableHandle, FOrderHandle and FCanModify before it calls OakCloseTable, so a failing close leaves no stale handle. If the base class happens to run the close again after a failed open, the second run finds OAK_INVALID_HANDLE and does not close anything twice. The order does change slightly: the fields are now unbound before the cursor is closed rather than after, which is the order that a regular close already uses.

Sharing the function has one visible side effect. When the component is in the csDesigning state, InternalClose also calls OakCacheOpenTables and OakCacheOpenCursors with 0, and a failed open now does so too. I think this is right, since someone working in the designer has the same reason to release cached files after a failed attempt as after a successful one. It is still a difference, so the comment there has to say that failed opens are included.

The index page size option needs separate treatment, because a close does not touch it. InternalOpen overwrites OakIndexPageSize with the size of the table's first index, or 0 when there is no index, before it reads the bookmark length and the columns. Suppose the option is 1024, the table has no index, and a column read then fails. Today the option stays at 0 although no table was opened. I save the value at the start of InternalOpen and write it back in the catch block, so it is 1024 again. A successful open still overwrites it as before.

Some comments have to follow the behaviour. The one above ReadFieldDescriptions describes partly filled lists and would become false. The one above InternalOpen lists the cleanup steps and should point to the shared teardown instead. InternalClose should say that it also serves a failed open, so that nobody later adds a step there that presumes the open was completed.

A test should make the engine fail on a middle column and compare both lists before and after, once with Defs true and once with it false. Another should let the open fail late, for instance through a filter that the engine refuses, and then check that the handles are invalid, that the dataset cannot be modified, that OakIndexPageSize has its earlier value and that the exception is the filter's. A following open of a sound table should then succeed. A plain open and close should also be checked, with the same lists in the same column order as today.

@@ -57,35 +57,56 @@
   }
 }
 
+namespace {
+// One column as the engine describes it, with the field type and size it maps to.
+struct TEngineColumn {
+  TOCEFieldDef Def;
+  TFieldType Type = ftUnknown;
+  Integer Size = 0;
+};
+
+// Asks the engine for everything about column No. Nothing is stored in DataSet; it only goes into
+// the exceptions raised.
+TEngineColumn ReadEngineColumn(TOakDataSet* DataSet, OAKHANDLE Table, UNSIGNED16 No) {
+  TEngineColumn Column;
+  TOCEFieldDef& D = Column.Def;
+  D.FieldNo = No;
+  RaiseOakError(DataSet, OakGetFieldType(Table, No, &D.FieldType));
+  RaiseOakError(DataSet, OakGetFieldLength(Table, No, &D.Length));
+  // Decimals are asked for only on numeric columns; other columns keep the default that
+  // TOCEFieldDef gives.
+  if (D.FieldType == OAK_NUMERIC)
+    RaiseOakError(DataSet, OakGetFieldDecimals(Table, No, &D.Decimals));
+  // A 129-byte buffer with a 128 cap keeps at most 128 characters, even if the engine reports a
+  // longer length.
+  char Name[129] = {};
+  UNSIGNED16 Len = sizeof(Name);
+  RaiseOakError(DataSet, OakGetFieldName(Table, No, Name, &Len));
+  D.FieldName = String(Name, std::min<std::size_t>(Len, 128));
+  RaiseOakError(DataSet, OakGetFieldOffset(Table, No, &D.Offset));
+  RaiseOakError(DataSet, OakGetColumnPermissions(Table, No, &D.Permissions));
+  Column.Type =
+      OakFieldTypeToFieldType(DataSet, D.FieldType, D.Length, D.Decimals, Column.Size);
+  return Column;
+}
+}  // namespace
+
 // Rebuilds FOCEFieldDefs in the engine's column order 1..Count, so a field number N maps to index
-// N-1 (see OCEFieldDefByNo). When Defs is true, FieldDefs is rebuilt alongside it. An engine
-// failure throws part way through and leaves both lists partly filled.
+// N-1 (see OCEFieldDefByNo). When Defs is true, FieldDefs is rebuilt alongside it. Every column is
+// read before either list is touched, so an engine failure or an unknown field type throws with
+// both lists as they were.
 void TOakDataSet::ReadFieldDescriptions(OAKHANDLE Table, bool Defs) {
+  UNSIGNED16 Count = 0;
+  RaiseOakError(this, OakGetNumFields(Table, &Count));
+  std::vector<TEngineColumn> Columns;
+  Columns.reserve(Count);
+  for (UNSIGNED16 No = 1; No <= Count; ++No) Columns.push_back(ReadEngineColumn(this, Table, No));
+
   FOCEFieldDefs.clear();
   if (Defs) FieldDefs().Clear();
-  UNSIGNED16 Count = 0;
-  RaiseOakError(this, OakGetNumFields(Table, &Count));
-  for (UNSIGNED16 No = 1; No <= Count; ++No) {
-    TOCEFieldDef D;
-    D.FieldNo = No;
-    RaiseOakError(this, OakGetFieldType(Table, No, &D.FieldType));
-    RaiseOakError(this, OakGetFieldLength(Table, No, &D.Length));
-    // Decimals are asked for only on numeric columns; other columns keep the default that
-    // TOCEFieldDef gives.
-    if (D.FieldType == OAK_NUMERIC)
-      RaiseOakError(this, OakGetFieldDecimals(Table, No, &D.Decimals));
-    // A 129-byte buffer with a 128 cap keeps at most 128 characters, even if the engine reports a
-    // longer length.
-    char Name[129] = {};
-    UNSIGNED16 Len = sizeof(Name);
-    RaiseOakError(this, OakGetFieldName(Table, No, Name, &Len));
-    D.FieldName = String(Name, std::min<std::size_t>(Len, 128));
-    RaiseOakError(this, OakGetFieldOffset(Table, No, &D.Offset));
-    RaiseOakError(this, OakGetColumnPermissions(Table, No, &D.Permissions));
-    Integer Size = 0;
-    TFieldType T = OakFieldTypeToFieldType(this, D.FieldType, D.Length, D.Decimals, Size);
-    if (Defs) FieldDefs().Add(D.FieldName, T, Size, false);
-    FOCEFieldDefs.push_back(D);
+  for (const TEngineColumn& Column : Columns) {
+    if (Defs) FieldDefs().Add(Column.Def.FieldName, Column.Type, Column.Size, false);
+    FOCEFieldDefs.push_back(Column.Def);
   }
 }
 
@@ -140,9 +161,10 @@
 }  // namespace
 
 // The order handle starts as the table handle itself. Any failure after the cursor is opened
-// closes it, resets both handles, unbinds the fields and destroys default fields before the
-// exception is rethrown.
+// is undone by InternalClose, and the index page size option gets its former value back, before
+// the exception is rethrown.
 void TOakDataSet::InternalOpen() {
+  const Word PageSize = FOptions->OakIndexPageSize();
   if (FTableHandle != OAK_INVALID_HANDLE)
     OakDatabaseError(this, OAK_ERR_STATE, "Table is already open.");
   FTableHandle = OpenTableCursor();
@@ -159,7 +181,7 @@
     else if (FOptions->OakRecordCache() == rcAggressive)
       RaiseOakError(this, OakCacheRecords(FTableHandle, 100));
     // The option is overwritten with the first index's actual page size, or 0 when the table has
-    // no index.
+    // no index. A failed open puts the former value back.
     FOptions->SetOakIndexPageSize(FirstIndexPageSize(FTableHandle));
     RaiseOakError(this, OakGetBookmarkLength(FOrderHandle, &FBookmarkLength));
     ReadFieldDescriptions(FTableHandle, true);
@@ -197,29 +219,36 @@
     if (Filtered()) ActivateFilter();
     InternalFirst();
   } catch (...) {
-    OakCloseTable(FTableHandle);
-    FTableHandle = FOrderHandle = OAK_INVALID_HANDLE;
-    BindFields(false);
-    if (DefaultFields()) DestroyFields();
+    // The same teardown as a regular close. The call is qualified so that no descendant's override
+    // runs for an open that did not finish, and a failure of the close itself is dropped in favour
+    // of the one that ended the open.
+    try {
+      TOakDataSet::InternalClose();
+    } catch (...) {
+    }
+    FOptions->SetOakIndexPageSize(PageSize);
     throw;
   }
 }
 
 void TOakDataSet::InternalClose() {
   // In the designer, the engine's caches of open tables and cursors are set to zero on every
-  // close.
+  // close, and also when InternalOpen undoes a failed open.
   if (ComponentState().Contains(csDesigning)) {
     OakCacheOpenTables(0);
     OakCacheOpenCursors(0);
   }
   BindFields(false);
   if (DefaultFields()) DestroyFields();
+  // The open may have failed at any point after the cursor was opened, so nothing here may presume
+  // that the fields were bound or the buffers laid out.
   FBlobFieldNos.clear();
   FOldRecord.clear();
   FRangeActive = false;
   if (FTableHandle != OAK_INVALID_HANDLE) {
     // The handles are reset before OakCloseTable, so a failing close that throws still leaves no
-    // stale handle. Lines below repeat the reset for the case where no handle was open.
+    // stale handle, even where InternalOpen drops that exception. Lines below repeat the reset for
+    // the case where no handle was open.
     OAKHANDLE H = FTableHandle;
     FTableHandle = FOrderHandle = OAK_INVALID_HANDLE;
     FCanModify = false;
